When a provider's address cannot be reached at all, a key check keeps the founder waiting for the full 20 seconds. Checks that cannot establish a connection should give up after 10 seconds, while a connected but slow provider keeps the whole 20 seconds to answer. Test builds should be able to shorten the connection wait too.

The check has one limit. `check_timeout` is 20000 ms, `timeout_for_build` returns it, and `CURLOPT_TIMEOUT_MS` applies it to the whole transfer. libcurl's own default for the connection phase is 300 seconds, so the total limit is what ends a connection attempt that gets no reply. Such an attempt takes as long to fail as a provider that accepts the connection and then stalls, although waiting longer rarely helps the first case. `verify_api_key` blocks its caller, so the founder sits through that time.

libcurl has `CURLOPT_CONNECTTIMEOUT_MS` for exactly this phase, which covers name resolution, the TCP connection and the TLS handshake. Lowering `check_timeout` would be simpler, but it would also cut off a provider that is connected and merely slow to answer. I choose 10000 ms because common TCP stacks resend a lost opening packet after roughly 1, 3 and 7 seconds, so a connection with some packet loss still has a chance. The total limit stays at 20000 ms and still includes the time spent connecting, so the promise of blocking for at most 20 seconds holds.

With an address that silently drops packets, the check ends after about 20000 ms today and after about 10000 ms with the new limit. A provider that connects in 1 second and answers 12 seconds later finishes at about 13 seconds under both. The cost is a connection that needs 12 seconds to establish: it can still succeed today, but it will then count as a time-out, for which callers get the sentence that the provider didn't answer. I accept that, since such a connection is barely usable.

The new limit goes through `limit_for_build` with its own variable, as the total one does, so a test need not wait 10 seconds. If a test sets only the total limit, to 300 ms for example, that shorter limit still ends the transfer first. A test should use a local server that accepts TCP but never completes the TLS handshake, with a short connection limit and the default total, and expect the time-out sentence quickly. A second test should complete the handshake, delay the answer past the short connection limit, and expect the key to be accepted.

@@ -40,9 +40,14 @@
 namespace murn {
 namespace {
 
-// Default limit for one check; timeout_for_build hands it to limit_for_build together with a test
-// variable name.
+// Default limit for one whole check, connecting included; timeout_for_build hands it to
+// limit_for_build together with a test variable name.
 constexpr std::chrono::milliseconds check_timeout{20000};
+
+// Default limit for the connection phase alone (name lookup, TCP and TLS handshake). It is shorter
+// than check_timeout so that an unreachable address fails early, while a provider that is connected
+// but slow still gets the rest of the whole limit.
+constexpr std::chrono::milliseconds connect_timeout{10000};
 
 // Built once per check by request_for; url is the origin plus path and is what curl fetches.
 struct CheckRequest {
@@ -152,6 +157,10 @@
   return limit_for_build("MURN_TEST_KEY_CHECK_TIMEOUT_MS", check_timeout);
 }
 
+std::chrono::milliseconds connect_timeout_for_build() {
+  return limit_for_build("MURN_TEST_KEY_CHECK_CONNECT_TIMEOUT_MS", connect_timeout);
+}
+
 }  // namespace
 
 std::string unreachable_message(std::string_view provider) {
@@ -193,6 +202,8 @@
   // refusal.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_for_build().count()));
+  // Runs inside the limit above: whichever of the two ends first stops a connection attempt.
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_for_build().count()));
   // Keeps libcurl from using signals to enforce its time-outs.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Only https is allowed, the test origin included.
